A region that is missing from the table and has broken coordinates is still filed under a real anchor. When a coordinate is NaN or infinite, ClusterByAnchors picks the first anchor, and a latitude such as 139.69 is silently treated as some other place. Such regions belong in "Unknown", and findNearestAnchor should return empty text for them. Longitudes up to a full turn either way must keep working. haversineKm should return NaN for non-finite input, not half the Earth's circumference, and rounding slightly below zero should count as zero distance. Otherwise users see regions in areas where they are not.

ClusterByAnchors asks the region table first through AnchorIndexForKey. When that gives no row, it calls nearestAnchorIndex as long as Latitude or Longitude differs from 0. That test recognises unset coordinates, but it says nothing about whether the numbers describe a place. NaN != 0 is true, so a region whose latitude is NaN goes straight into the nearest-anchor search.

The search cannot reject such a region either. With a NaN coordinate the chord values are NaN, and so is limit. The filter skips an anchor only when chord[i] > limit, and a comparison with NaN is false, so no anchor is skipped. Every anchor then reaches the haversine step, which is supposed to settle the choice.

That step hides the problem instead of exposing it. haversineKm ends in std::min(1.0, std::sqrt(h)). std::min returns its second argument only if that argument is less than the first, and NaN is not less than 1.0, so the result is 1.0. The asin of 1 gives 2 * 6371 * π/2, about 20015 km, which is the distance between antipodes. A missing number therefore comes out as a plausible, finite distance.

Take a region without a table row, with Latitude NaN and Longitude 10. Today every anchor gets the same d of about 20015. The first one sets best because best still equals anchors.size(), and none of the others passes d < bestD. The region lands in the group of whichever anchor comes first in the table. With the new code isOnGlobe rejects the point, nearestAnchorIndex returns std::nullopt, and value_or(unknown) puts the region in the Unknown group.

Finite values can be wrong as well. With Latitude 139.69 and Longitude 35.69, which is what swapped fields look like, the trigonometry goes over the pole and treats the point as latitude 40.31, longitude -144.31, in the north Pacific. The search then returns the anchor nearest to that spot, with no sign that the input is bad. A latitude above 90 names no place, so this region should also go to Unknown, and the same range check handles it.

I put the check at the top of nearestAnchorIndex rather than only in ClusterByAnchors, because findNearestAnchor uses the same search and gives the same wrong answer. Fixing only the comparison in haversineKm would not be enough. The distances would become NaN, but the first anchor would still be accepted through the best == anchors.size() branch. Inverting the chord filter would stop NaN, yet it would let the latitude of 139.69 through.

The bounds need some care. Latitude is limited to 90 either way, with the poles included. For longitude I accept up to 360 either way rather than 180, because some sources count from 0 to 360 and the sine and cosine already handle those values correctly. Narrowing the range to 180 would move correctly described regions into Unknown. Both comparisons use <=, so NaN fails them and infinity exceeds the bound, and no separate std::isfinite call is needed.

The search now needs a way to say that there is no anchor, and std::optional<std::size_t> says it directly. Returning anchors.size() would also work, since that is already the index of the Unknown group. However, findNearestAnchor would then index one past the end of the span unless it remembered to compare first. With an optional, both callers have to decide what absence means. I let best be the same optional, so the loop no longer uses an index as its own marker for not yet set.

For a valid point the choice does not change. The limit, the order of the loop and the strict d < bestD all stay, so the earlier anchor still wins an exact tie. The anchor with the smallest chord is always within the limit, so best is always set once the point has passed the check. An empty result therefore means that the coordinates were rejected, and nothing else.

In ClusterByAnchors a region can now lack an anchor in two ways: its coordinates are 0, 0, or they name no point on the globe. I gather the whole decision in anchorIndexForRegion, which tries the table row, then the unset test, then the search. The loop only converts an empty result to unknown. The table still goes first, so a region with a row keeps its anchor even if its own coordinates are broken. The key buffer is passed in so that it is still reused across regions.

findNearestAnchor returns a std::string_view, and empty text is the natural answer when there is no nearest anchor. GetAnchorForRegion already uses that convention when the table has no row. Throwing would be a new kind of failure for a function whose whole contract is to return a label. The signature stays as it is, so a call with valid coordinates compiles and gets the same label.

haversineKm is public in its own right, so it should not turn NaN into a distance even though the search now rejects such points first. I clamp h with two plain comparisons, which let NaN pass through to the caller. I would rather not use std::clamp here, because it is not meant to be called with NaN. An h just above 1 still becomes 1, so the antipodal distance stays the same.

There is a smaller case at the other end of the range. When a latitude lies beyond 90, one cosine is negative, and for two descriptions of the same point the two terms of h should cancel. Rounding can leave a tiny negative value, whose square root is NaN, and today that also becomes about 20015 km. Clamping below at 0 gives the correct distance of zero. I don't make haversineKm reject out-of-range latitudes, because the formula still has a meaning for them.

Tests should pin down that a region without a table row goes to Unknown when its latitude is NaN, when its longitude is infinite, and when its latitude is 139.69. They should check that findNearestAnchor returns empty text for those points, and that longitudes 190 and -170 at the same latitude give the same label. A latitude of exactly 90 should still find an anchor. For haversineKm, one NaN argument should give a NaN result, next to the existing antipodal check. The market view builds its groups from ClusterByAnchors, so it will show these regions under Unknown without any change of its own.

@@ -2,8 +2,9 @@
  * Computes great-circle distances and assigns regions to anchor areas. ClusterByAnchors first
  * tries the region table through AnchorIndexForKey. For regions with coordinates it then uses
  * nearestAnchorIndex, which shortlists anchors by chord length on precomputed unit vectors and
- * settles the choice by haversine distance. Anything left over goes to an extra Unknown group. The
- * anchor unit vectors are built once, on first use, and never freed.
+ * settles the choice by haversine distance. Coordinates that name no point on the globe (not
+ * finite, or out of range) have no nearest anchor. Anything left over goes to an extra Unknown
+ * group. The anchor unit vectors are built once, on first use, and never freed.
  */
 #include "internal/geo/clusters.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "internal/geo/anchors.hpp"
 
@@ -20,6 +22,25 @@
 constexpr double kEarthRadiusKm = 6371;
 constexpr double kRad = std::numbers::pi / 180;
 
+// Longitude may go a full turn either way: some sources count from 0 to 360 instead of from
+// -180 to 180, and the trigonometry treats both alike.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
+
+// Whether the coordinates name a point on the globe. NaN fails the comparisons and an infinity
+// exceeds the bounds, so neither needs a test of its own.
+bool isOnGlobe(double lat, double lon) {
+  return std::abs(lat) <= kMaxLatitude && std::abs(lon) <= kMaxLongitude;
+}
+
+// Limits h to [0, 1], which rounding can leave by a hair. NaN fails both comparisons and is
+// returned as it is; std::min(1.0, NaN) would turn it into 1, the value for antipodal points.
+double clampToUnit(double h) {
+  if (h < 0) return 0;
+  if (h > 1) return 1;
+  return h;
+}
+
 double squaredSinHalf(double a) {
   double s = std::sin(a / 2);
   return s * s;
@@ -27,12 +48,13 @@
 
 }  // namespace
 
-// Haversine formula: h = sin²(Δφ/2) + cos φ1·cos φ2·sin²(Δλ/2). Rounding can push sqrt(h) just
-// over 1 for antipodal points, so it is clamped before asin to avoid NaN.
+// Haversine formula: h = sin²(Δφ/2) + cos φ1·cos φ2·sin²(Δλ/2). Rounding can push h just over 1
+// for antipodal points, or just below 0 when a latitude lies beyond 90, so it is clamped before
+// sqrt and asin. The result is NaN when a coordinate is not finite.
 double haversineKm(double lat1, double lon1, double lat2, double lon2) {
   const double p1 = lat1 * kRad, p2 = lat2 * kRad;
   const double h = squaredSinHalf(p2 - p1) + std::cos(p1) * std::cos(p2) * squaredSinHalf((lon2 - lon1) * kRad);
-  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(clampToUnit(h)));
 }
 
 namespace {
@@ -62,7 +84,12 @@
   return *units;
 }
 
-std::size_t nearestAnchorIndex(double lat, double lon) {
+// The position in Anchors() of the anchor closest to the point, or nothing when the coordinates
+// name no point on the globe. Those are turned away first: comparisons with NaN are false, so the
+// shortlist below would keep every anchor, and a latitude beyond 90 would wrap over the pole.
+std::optional<std::size_t> nearestAnchorIndex(double lat, double lon) {
+  if (!isOnGlobe(lat, lon)) return std::nullopt;
+
   // The straight-line chord orders points like the great-circle distance, at a fraction of
   // the trigonometry. It only shortlists: the haversine distance of every anchor within
   // rounding of the closest chord decides, in table order, so the result is exactly that
@@ -81,15 +108,14 @@
   // The relative term absorbs rounding in the chord values. The absolute 1e-12 keeps a nonempty
   // shortlist when minChord is 0, that is, when the point sits exactly on an anchor.
   const double limit = minChord * (1 + 1e-9) + 1e-12;
-  std::size_t best = anchors.size();
+  std::optional<std::size_t> best;
   double bestD = 0;
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     if (chord[i] > limit) continue;
     const double d = haversineKm(lat, lon, anchors[i].Lat, anchors[i].Lon);
-    // best starts at anchors.size() as a not-yet-set marker. The anchor with the minimum chord
-    // always passes the limit, so the marker is always replaced. Strict < keeps the earlier anchor
-    // on an exact haversine tie.
-    if (best == anchors.size() || d < bestD) {
+    // The anchor with the minimum chord always passes the limit, so best is always set by the end.
+    // Strict < keeps the earlier anchor on an exact haversine tie.
+    if (!best || d < bestD) {
       best = i;
       bestD = d;
     }
@@ -97,9 +123,24 @@
   return best;
 }
 
+// The position in Anchors() of the region's anchor: the one in its table row, else the one nearest
+// to its coordinates. Nothing when there is no row and the coordinates are unset (0, 0) or name no
+// point on the globe. key is a scratch buffer that the caller reuses from region to region.
+std::optional<std::size_t> anchorIndexForRegion(const models::Region& r, std::string& key) {
+  key.assign(r.Cloud).append(":").append(r.ID);
+  if (const int a = AnchorIndexForKey(key); a >= 0) return static_cast<std::size_t>(a);
+  if (r.Latitude == 0 && r.Longitude == 0) return std::nullopt;
+  return nearestAnchorIndex(r.Latitude, r.Longitude);
+}
+
 }  // namespace
 
-std::string_view findNearestAnchor(double lat, double lon) { return Anchors()[nearestAnchorIndex(lat, lon)].Label; }
+// Empty text when the coordinates name no point on the globe.
+std::string_view findNearestAnchor(double lat, double lon) {
+  const auto index = nearestAnchorIndex(lat, lon);
+  if (!index) return {};
+  return Anchors()[*index].Label;
+}
 
 std::vector<Cluster> ClusterByAnchors(std::span<const models::Region> regions) {
   const auto anchors = Anchors();
@@ -111,14 +152,7 @@
 
   std::string key;
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    const auto& r = regions[i];
-    key.assign(r.Cloud).append(":").append(r.ID);
-    std::size_t g = unknown;
-    if (const int a = AnchorIndexForKey(key); a >= 0) {
-      g = static_cast<std::size_t>(a);
-    } else if (r.Latitude != 0 || r.Longitude != 0) {
-      g = nearestAnchorIndex(r.Latitude, r.Longitude);
-    }
+    const std::size_t g = anchorIndexForRegion(regions[i], key).value_or(unknown);
     group[i] = g;
     ++counts[g];
   }
